The data type declaration tests fill in subranges, enumerations and structures field by field, so one case takes several statements and the type under test is hard to see. State each of these types as a single expression, as arrays and references already are. In the failure tables, also cover a bad lower subrange bound, a bad bound in a second array dimension, a bad first enumeration value, a cycle of three types and a cycle through an array member. A cycle or duplicate row that raises no error should not hide the rows after it. Keep the existing checks.

The data type tests describe their input as DataTypeContent values, and they do so in two styles. References and arrays come from Derived and Array, which return a finished content that goes straight into p.add. Subranges, enumerations and structures are declared as a local Content, filled one field at a time and then added. In TextFormsByKind this costs six statements for T_SUB, four for T_ENUM and six for T_STRUCT, where T_ARR takes one.

The length matters because it discourages new cases. In the cycle table, the struct member row needs a multi-line lambda to say that S has a member of type S, and the enumeration row in the bounds table does the same for two values. Someone adding a variant of such a row copies the whole body, and the one detail that differs is easy to miss among the repeated lines.

The tables show the effect. The bad enumeration row has its bad text in the second value, B), and the array row next to it has a.. b style text in the upper bound of its only dimension. The comment in the bounds test names "9);x" as the other range text, and that text is an upper bound as well. A check that looked only at the last enumeration value or only at upper bounds would satisfy these rows, although a bad text does the same harm in either position.

I therefore add three builders, Subrange, Enum and Struct, in the style of the ones that exist. Each starts from Elem with the right kind, moves or copies its arguments into the content and returns a shared_ptr. The return type matters: a structure member holds its type as a shared_ptr, so the result of any builder can be nested in another, and a test that needs the plain content dereferences it, as the calls to Derived and Array already do.

Subrange takes the kind as an argument because both subrangeSigned and subrangeUnsigned occur in these tests. Deriving the kind from the base type would put a rule into the test code that belongs to the project model. Enum and Struct have one kind each and need no such argument. Struct takes a vector of Content::Member, so a member is written as name, type and optional initial value, in the order in which the record declares them.

The alternative is to give Project methods that add a structure or an enumeration directly. That would shorten the top-level cases only, since it gives nothing to nest as a member or an element type. It would also mix the description of a type with its registration, which add already handles for every kind. Free builders keep those two concerns apart.

The brace initialisers need some care. Enum({"A", "B)"}) has to become a vector of two strings, and not one string built from a pair of pointers. With a single pair of inner braces the initializer_list constructor of the vector is chosen and each literal converts to its own string, so this form is safe. Enum({}) and Struct({}) give empty vectors, which is what T_E0 and T_S0 need to describe the empty forms.

In TextFormsByKind the names, their order and the contents stay the same, so the expected text stays untouched. T_SUB is still a subrangeSigned over INT from 0 to 100, and T_STRUCT still has a, b with the value hi, and c as an array of T_ENUM. The structure S in the reference test becomes one line in the same way. If a builder left a field unset, the exact text comparison in these tests would most likely expose it.

For cycles I add two rows. With A referring to B, B to C and C to A, the expected message is dataType[A] Type cycle [A -> B -> C -> A]. At present the longest chain in that table is A -> B -> A, where the type that closes the cycle is also the one directly after the start. Three types show that the middle of the chain is reported in full and in order. The other new row gives S a member that is an array of S, and it expects dataType[S] Type cycle [S -> S], the same message as for a direct member.

I expect the array row to pass because the reference test already has S reach C through the element type of an array member, with C written before S. The element type is therefore followed like any other reference, and the cycle check probably sits on that same path. I deliberately leave out a cycle entered from a type outside it, because I would have to guess which name the message starts with.

For bounds, subrange("0;x", "9") must give dataType[T] Invalid subrange bound[0;x]. IsConstantBound is documented as accepting a constant expression that is no initialiser, and a semicolon is refused there. The array with dimensions 0 to 9 and "1]" to 2 must give dataType[T] Invalid array bound[1]], since the stray bracket is no part of a constant expression. That row covers the second dimension and a lower bound at once. Enum({"A;", "B"}) must name A; just as the existing row names B).

The small subrange lambda in the bounds test stays, because its callers vary the two bounds and nothing else. Its body shrinks to a call of Subrange with subrangeUnsigned and UINT. It still returns a Content by value, since a lambda with a deduced return type copies the dereferenced object. The calls that pass its result to add therefore keep working unchanged.

One weakness in the cycle test grows with the table. When a row throws nothing, FAIL returns from the whole test, so the rows after it are never tried. Suppose the struct member cycle stops being detected: today the run reports that row and says nothing about duplicates. With ADD_FAILURE the same run reports the row with its expected message and goes on to the array, three-type and duplicate rows. The bounds test already handles a missing exception this way, and SCOPED_TRACE still adds the label.

No existing row or expectation is dropped or loosened. What the tests pin down is that the position of a bad text does not matter, that a chain longer than two is printed whole, and that an array does not hide a cycle. The generator itself needs no change for this. If one of the new rows fails, the expectation should be compared with the documented rules for constants and identifiers before anyone weakens it.

@@ -42,6 +42,33 @@
     auto c = Elem("array");
     c->base = std::move(base);
     c->dimensions = std::move(dims);
+    return c;
+}
+
+// The kind is "subrangeSigned" or "subrangeUnsigned". The bounds are text for the same reason as
+// those of an array.
+std::shared_ptr<Content> Subrange(
+    const std::string &kind, std::shared_ptr<Content> base, const std::string &lower, const std::string &upper)
+{
+    auto c = Elem(kind);
+    c->base = std::move(base);
+    c->lower = lower;
+    c->upper = upper;
+    return c;
+}
+
+std::shared_ptr<Content> Enum(std::vector<std::string> values)
+{
+    auto c = Elem("enum");
+    c->values = std::move(values);
+    return c;
+}
+
+// A member is written as {name, type, initial value or std::nullopt}.
+std::shared_ptr<Content> Struct(std::vector<Content::Member> members)
+{
+    auto c = Elem("struct");
+    c->members = std::move(members);
     return c;
 }
 
@@ -126,35 +153,22 @@
 {
     Project p;
     p.add("T_DER", *Derived("INT"));
-    Content sub;
-    sub.kind = "subrangeSigned";
-    sub.base = Elem("INT");
-    sub.lower = "0";
-    sub.upper = "100";
-    p.add("T_SUB", sub);
-    Content en;
-    en.kind = "enum";
-    en.values = {"RED", "GREEN", "BLUE"};
-    p.add("T_ENUM", en);
+    p.add("T_SUB", *Subrange("subrangeSigned", Elem("INT"), "0", "100"));
+    p.add("T_ENUM", *Enum({"RED", "GREEN", "BLUE"}));
     p.add("T_ARR", *Array(Elem("INT"), {{"0", "9"}, {"1", "2"}}));
-    Content st;
-    st.kind = "struct";
-    st.members.push_back({"a", Elem("BOOL"), std::nullopt});
-    st.members.push_back({"b", Elem("string"), std::string("hi")});
-    st.members.push_back({"c", Array(Derived("T_ENUM"), {{"0", "9"}}), std::nullopt});
-    p.add("T_STRUCT", st);
+    p.add("T_STRUCT", *Struct({
+        {"a", Elem("BOOL"), std::nullopt},
+        {"b", Elem("string"), std::string("hi")},
+        {"c", Array(Derived("T_ENUM"), {{"0", "9"}}), std::nullopt},
+    }));
     p.add("T_STR", *Elem("string"), std::string("hello"));
     p.add("T_WSTR", *Elem("wstring"));
     // The empty forms come last: an enumeration without values, an array without dimensions and a
     // structure without members still give their brackets or keywords.
-    Content emptyEnum;
-    emptyEnum.kind = "enum";
-    p.add("T_E0", emptyEnum);
+    p.add("T_E0", *Enum({}));
     // The kind is given in lower case here and is expected in upper case in the text.
     p.add("T_A0", *Array(Elem("dint"), {}));
-    Content emptyStruct;
-    emptyStruct.kind = "struct";
-    p.add("T_S0", emptyStruct);
+    p.add("T_S0", *Struct({}));
     EXPECT_EQ(p.generateAll(),
         "  T_DER : INT;\n"
         "  T_SUB : INT (0..100);\n"
@@ -202,10 +216,7 @@
     // written, but no declaration is made for it.
     p.add("A", *Derived("B"));
     p.add("B", *Elem("INT"));
-    Content st;
-    st.kind = "struct";
-    st.members.push_back({"m", Array(Derived("C"), {{"0", "9"}}), std::nullopt});
-    p.add("S", st);
+    p.add("S", *Struct({{"m", Array(Derived("C"), {{"0", "9"}}), std::nullopt}}));
     p.add("C", *Derived("UNKNOWN_T"));
     const std::string all = p.generateAll();
     EXPECT_EQ(all, "  B : INT;\n  A : B;\n  C : UNKNOWN_T;\n  S : STRUCT\n    m : ARRAY [0..9] OF C;\n  END_STRUCT;\n");
@@ -232,14 +243,18 @@
             },
             "dataType[A] Type cycle [A -> B -> A]"},
         {"itself", [](Project &p) { p.add("A", *Derived("A")); }, "dataType[A] Type cycle [A -> A]"},
-        {"struct member",
+        {"struct member", [](Project &p) { p.add("S", *Struct({{"next", Derived("S"), std::nullopt}})); },
+            "dataType[S] Type cycle [S -> S]"},
+        {"array in a struct member",
+            [](Project &p) { p.add("S", *Struct({{"next", Array(Derived("S"), {{"0", "9"}}), std::nullopt}})); },
+            "dataType[S] Type cycle [S -> S]"},
+        {"three types",
             [](Project &p) {
-                Content st;
-                st.kind = "struct";
-                st.members.push_back({"next", Derived("S"), std::nullopt});
-                p.add("S", st);
+                p.add("A", *Derived("B"));
+                p.add("B", *Derived("C"));
+                p.add("C", *Derived("A"));
             },
-            "dataType[S] Type cycle [S -> S]"},
+            "dataType[A] Type cycle [A -> B -> C -> A]"},
         {"duplicate",
             [](Project &p) {
                 p.add("D", *Elem("INT"));
@@ -253,9 +268,8 @@
         c.build(p);
         try {
             p.generateAll();
-            // Reached only if nothing was thrown. FAIL ends the whole test, so later rows do not
-            // run.
-            FAIL();
+            // Reached only if nothing was thrown. The failure is noted and the next row still runs.
+            ADD_FAILURE() << c.message;
         } catch (const PLCGenException &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -270,12 +284,7 @@
         const char *message;
     };
     auto subrange = [](const std::string &lo, const std::string &hi) {
-        Content s;
-        s.kind = "subrangeUnsigned";
-        s.base = Elem("UINT");
-        s.lower = lo;
-        s.upper = hi;
-        return s;
+        return *Subrange("subrangeUnsigned", Elem("UINT"), lo, hi);
     };
     // Each bad text would change the meaning of the declaration if it were copied out. "9);x"
     // closes the range early and starts something new, and "a..b" brings a second range separator
@@ -288,13 +297,15 @@
              p.add("T", *Array(Elem("INT"), {{"0", "a..b"}}));
          },
             "dataType[T] Invalid array bound[a..b]"},
+        // The place of the bad text does not matter: a lower bound, a later dimension and the
+        // first of several values are refused as well.
+        {[&](Project &p) { p.add("T", subrange("0;x", "9")); }, "dataType[T] Invalid subrange bound[0;x]"},
         {[](Project &p) {
-             Content e;
-             e.kind = "enum";
-             e.values = {"A", "B)"};
-             p.add("T", e);
+             p.add("T", *Array(Elem("INT"), {{"0", "9"}, {"1]", "2"}}));
          },
-            "dataType[T] Invalid enumerated value[B)]"},
+            "dataType[T] Invalid array bound[1]]"},
+        {[](Project &p) { p.add("T", *Enum({"A", "B)"})); }, "dataType[T] Invalid enumerated value[B)]"},
+        {[](Project &p) { p.add("T", *Enum({"A;", "B"})); }, "dataType[T] Invalid enumerated value[A;]"},
         {[](Project &p) { p.add("T", *Elem("INT"), std::string("1; x := 2")); },
             "dataType[T] Invalid initial value[1; x := 2]"},
     };
